The ray boundary tests leave parts of the outline search unpinned. The hand-computed square casts its rays only from the origin, and the comparison with trying every entity in turn uses a single start and no step back. No case has an unbounded entity, which has no box to be found by, or a start above the ground plane. Nor does any case try an empty list, or one in which nothing can be opened. Please cover these situations, with the existing checks kept, so that a mistake in the search or the step back shows up here rather than in a fill.

The tests for GetRayBoundaryPoint pin two things: where a vertex lands in small drawings worked out by hand, and whether the boxed search agrees with trying every entity in turn. Both are sound, but their inputs are narrow. I want to widen the inputs without loosening any check, and to expect only what the declared contract of the search promises.

The first weakness is in the square. Each ray starts at AcGePoint3d(0, 0, 0), and the length of the scaled dir is compared with a distance from that same origin. At the origin, a vertex computed as start plus dir and one computed as dir alone are the same point. A mistake in how the start enters the step back would therefore pass every row of that table.

A concrete row shows the difference. The present row {0, 1, 4, 0} expects (4, 0), which is also the value of the scaled direction, so it says nothing about the start. The new row starts at (2, 1), casts at 180 degrees and steps back 3. The hit is at (-5, 1), 7 units away, so the vertex lies 4 units along the ray at (-2, 1). Code that lost the start would give about (-4, 0) and fail.

I give the start two trailing fields with zero defaults, so the existing rows keep their text and meaning. The other two new rows are also easy to check by hand. From (-3, 1) at 45 degrees the ray meets the top side at (1, 5), and stepping back by the square root of 2 gives (0, 4). From (1, -2) at 270 degrees with a step of 1 the vertex is (1, -4). The conversion in these tests uses 3.1415926 for pi, which shifts these vertices by well under the tolerance of 1e-6.

The step back has a threshold where the vertex collapses onto the start. The present cases use a step equal to the hit distance of 2 and one beyond it, 2.5, and both expect the start. With those alone, collapsing too early from this start would go unnoticed. A step of 1.5 from (3, 0) lies on the other side of the threshold and must give (3.5, 0).

The second weakness is the kind of entity. RayBoundaryTargets keeps a box per entity and marks those without extents as unboxed, so that every ray is tried on them. The field of circles and lines consists of bounded entities only, so nothing in it exercises that path. A ray placed in the drawing is the natural candidate: it is unbounded, and its class is already used here for casting. An xline would serve as well, but would need another header for no gain.

The hand-computed case begins with nothing but that unbounded ray in the list, because a search with no boxes at all is the most delicate state. The ray rises from (8, -1), and a cast from the origin at 0 degrees must meet it at (8, 0). With a circle whose near side is at x = 11 added, the answer stays 8. With another circle whose near side is at x = 4, the answer becomes 4. This pins the order between boxed and unboxed entities in both directions. A cast from (0, -3) passes below the base point and must find nothing, which shows that the entity is treated as a half-line and not as a full line.

Height is the third gap, since the existing starts lie at z = 0. The contract says that the vertex takes the z of the hit, which nothing checks when every z is zero. A circle of radius 4 at height 2.5, cast from its centre (1, 2, 2.5) at 90 degrees with a step of 1, must give (1, 5, 2.5). A step of 6 must give back the start with its height intact. I keep the ray and the circle in one plane, because I do not want this test to decide what happens between different heights.

The test of the opening already checks that a miss leaves the vertex alone, so the empty inputs belong beside it. An empty list must return 0. So must a list holding a null id and an erased circle, because entities that cannot be opened count for nothing. The vertex has to remain (7, 7, 7) after both. The erased circle has radius 1 around the start, so a search that still counted it would certainly return 1.

The comparison with trying each entity in turn gains the most from more starts. Today it runs 360 rays from (0.5, 0.25). I add a start between other circles and one well outside the field at (41.7, -36.3), from which rays have to enter the boxes from beyond them. All three starts use the same targets object, which also checks that one search leaves nothing behind for the next. The loop counts n through three turns and derives the start and k from it, which keeps the body of the loop flat.

The field also receives an unbounded ray and an erased circle. The unbounded ray runs from (-20, 30) along (-3, -10), a slope between whole degrees, so none of the cast rays is nearly parallel to it and no hit is absurdly far away. From the outside start at 180 degrees, for example, the cast passes below the field and meets it near x = -39.9. Because an erased entity does not open for read, the loop that tries entities in turn must skip a null object before calling intersectWith.

Each ray is then checked with a step of 0 and a step of 1.5. The reference hit is computed once and the expected vertex is derived from it: the start when the hit is no farther than the step, otherwise the point on the way to the hit at the shortened distance. For a hit at distance 5, a step of 1.5 puts the vertex at 0.7 of the way. With a step of 0 the factor is 1, so the present comparison with the hit itself is retained. A fresh dir is needed for each call, since the function scales it in place.

The overload that takes a list of ids should give the same vertex as the one that takes prepared targets. Calling it for all 1080 rays would read the entities again each time, so I compare the two only where k is a multiple of 30. That covers the axis directions and several slanted ones from every start at little cost. The existing cast helper builds its direction with the same formula, so the two results can be compared closely.

I considered splitting the comparison into separate tests for each start and step, but that would repeat the field and the reference loop. I also leave the value of dir at a step of 0 unasserted, because the present test deliberately checks it only for positive steps. The failure messages name the start, the angle and the step, so a failing ray can be reproduced on its own.

@@ -1,5 +1,6 @@
 // The outline vertex of one ray: the nearest hit among the entities, stepped back towards the start; hand-computed
-// on a square of four lines and on rings, and the boxed search checked against every entity tried in turn.
+// on a square of four lines, on rings and on an unbounded entity, and the boxed search checked, from several starts,
+// against every entity tried in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,15 @@
   AcDbObjectId line(double x0, double y0, double x1, double y1) {
     return add(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
   }
-  AcDbObjectId circle(double x, double y, double r) {
-    return add(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r));
+  // A ray that belongs to the drawing, from (x, y) along (dx, dy) without end: an entity no box can hold.
+  AcDbObjectId halfLine(double x, double y, double dx, double dy) {
+    auto* entity = new AcDbRay();
+    entity->setBasePoint(AcGePoint3d(x, y, 0));
+    entity->setUnitDir(AcGeVector3d(dx, dy, 0));
+    return add(entity);
+  }
+  AcDbObjectId circle(double x, double y, double r, double z = 0) {
+    return add(new AcDbCircle(AcGePoint3d(x, y, z), AcGeVector3d::kZAxis, r));
   }
   // The four sides of the square from (-5,-5) to (5,5); the side x = -5 left out when open.
   AcDbObjectIdArray square(bool open = false) {
@@ -48,19 +56,25 @@
   const AcDbObjectIdArray sides = square();
   struct Case {
     double degrees, stepBack, x, y;
+    double x0 = 0, y0 = 0;  // the start
   } cases[] = {
       {0, 0, 5, 0},   {90, 0, 0, 5},     {180, 0, -5, 0},
       {45, 0, 5, 5},  {0, 1, 4, 0},      {90, 2.5, 0, 2.5},
       {45, 2, 5 - std::sqrt(2.0), 5 - std::sqrt(2.0)},
+      // Off the centre, where the start and the scaled direction both count.
+      {180, 3, -2, 1, 2, 1},
+      {45, std::sqrt(2.0), 0, 4, -3, 1},
+      {270, 1, 1, -4, 1, -2},
   };
   for (const Case& c : cases) {
     AcGePoint3d out;
     AcGeVector2d dir;
-    ASSERT_EQ(cast(sides, AcGePoint3d(0, 0, 0), c.degrees, c.stepBack, out, &dir), 1) << c.degrees;
+    const AcGePoint3d start(c.x0, c.y0, 0);
+    ASSERT_EQ(cast(sides, start, c.degrees, c.stepBack, out, &dir), 1) << c.degrees;
     EXPECT_NEAR(out.x, c.x, 1e-6) << c.degrees << " step " << c.stepBack;
     EXPECT_NEAR(out.y, c.y, 1e-6) << c.degrees << " step " << c.stepBack;
     if (c.stepBack > 0) {
-      EXPECT_NEAR(dir.length(), AcGePoint3d(0, 0, 0).distanceTo(out), 1e-6) << "dir scaled";
+      EXPECT_NEAR(dir.length(), start.distanceTo(out), 1e-6) << "dir scaled";
     }
   }
 }
@@ -70,6 +84,9 @@
   AcGePoint3d out;
   ASSERT_EQ(cast(sides, AcGePoint3d(3, 0, 0), 0, 2, out), 1);
   EXPECT_TRUE(out.isEqualTo(AcGePoint3d(3, 0, 0)));
+  ASSERT_EQ(cast(sides, AcGePoint3d(3, 0, 0), 0, 1.5, out), 1);
+  EXPECT_NEAR(out.x, 3.5, 1e-6) << "a step short of the hit does not collapse";
+  EXPECT_NEAR(out.y, 0, 1e-6);
   ASSERT_EQ(cast(sides, AcGePoint3d(3, 0, 0), 0, 2.5, out), 1);
   EXPECT_TRUE(out.isEqualTo(AcGePoint3d(3, 0, 0)));
 }
@@ -78,6 +95,12 @@
   const AcDbObjectIdArray sides = square(true);
   AcGePoint3d out(7, 7, 7);
   EXPECT_EQ(cast(sides, AcGePoint3d(0, 0, 0), 180, 0, out), 0);
+  EXPECT_TRUE(out.isEqualTo(AcGePoint3d(7, 7, 7)));
+  AcDbObjectIdArray none;
+  EXPECT_EQ(cast(none, AcGePoint3d(0, 0, 0), 0, 0, out), 0) << "no entities";
+  none.append(AcDbObjectId());
+  none.append(erased(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1)));
+  EXPECT_EQ(cast(none, AcGePoint3d(0, 0, 0), 0, 0, out), 0) << "none that opens";
   EXPECT_TRUE(out.isEqualTo(AcGePoint3d(7, 7, 7)));
   AcGeVector2d dir(1, 0);
   EXPECT_EQ(GetRayBoundaryPoint(nullptr, sides, AcGePoint3d(0, 0, 0), dir, 0, out), 0) << "no ray";
@@ -97,8 +120,35 @@
   EXPECT_NEAR(out.x, -3, 1e-9);
 }
 
-// A field of small circles and crossing lines: the boxed search finds, ray by ray, the same vertex as trying every
-// entity in turn and keeping the nearest hit.
+TEST_F(RayBoundary, UnboundedEntityStopsTheRayInItsPlaceByDistance) {
+  AcDbObjectIdArray ids;
+  ids.append(halfLine(8, -1, 0, 1));
+  AcGePoint3d out;
+  ASSERT_EQ(cast(ids, AcGePoint3d(0, 0, 0), 0, 0, out), 1) << "alone, without any box";
+  EXPECT_NEAR(out.x, 8, 1e-6);
+  EXPECT_NEAR(out.y, 0, 1e-6);
+  ids.append(circle(12, 0, 1));
+  ASSERT_EQ(cast(ids, AcGePoint3d(0, 0, 0), 0, 0, out), 1);
+  EXPECT_NEAR(out.x, 8, 1e-6) << "before a farther circle";
+  ids.append(circle(5, 0, 1));
+  ASSERT_EQ(cast(ids, AcGePoint3d(0, 0, 0), 0, 0, out), 1);
+  EXPECT_NEAR(out.x, 4, 1e-6) << "behind a nearer circle";
+  EXPECT_EQ(cast(ids, AcGePoint3d(0, -3, 0), 0, 0, out), 0) << "below its base point";
+}
+
+TEST_F(RayBoundary, VertexKeepsTheHeightOfTheHit) {
+  AcDbObjectIdArray ids;
+  ids.append(circle(1, 2, 4, 2.5));
+  const AcGePoint3d start(1, 2, 2.5);
+  AcGePoint3d out;
+  ASSERT_EQ(cast(ids, start, 90, 1, out), 1);
+  EXPECT_LT(out.distanceTo(AcGePoint3d(1, 5, 2.5)), 1e-6);
+  ASSERT_EQ(cast(ids, start, 90, 6, out), 1);
+  EXPECT_TRUE(out.isEqualTo(start));
+}
+
+// A field of small circles, crossing lines and an unbounded ray: the boxed search finds, ray by ray from starts inside
+// and outside the field, the same vertex as trying every entity in turn and keeping the nearest hit.
 TEST_F(RayBoundary, BoxedSearchFindsWhatEveryEntityTriedInTurnFinds) {
   AcDbObjectIdArray ids;
   for (int i = -6; i <= 6; ++i)
@@ -106,9 +156,13 @@
       if (i != 0 || j != 0) ids.append(circle(i * 3 + 0.3 * j, j * 3 - 0.2 * i, 0.4 + 0.05 * ((i + j + 12) % 5)));
   ids.append(line(-30, 25, 30, 28));
   ids.append(line(22, -30, 26, 30));
-  const AcGePoint3d start(0.5, 0.25, 0);
+  ids.append(halfLine(-20, 30, -3, -10));
+  ids.append(erased(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2)));
+  const AcGePoint3d starts[] = {AcGePoint3d(0.5, 0.25, 0), AcGePoint3d(-7.47, 4.13, 0), AcGePoint3d(41.7, -36.3, 0)};
   const RayBoundaryTargets targets(ids);
-  for (int k = 0; k < 360; ++k) {
+  for (int n = 0; n < 3 * 360; ++n) {  // a full turn from each start
+    const AcGePoint3d start = starts[n / 360];
+    const int k = n % 360;
     const double a = k * 3.1415926 / 180;
     AcDbRay ray;
     ray.setBasePoint(start);
@@ -117,17 +171,25 @@
     double best = HUGE_VAL;
     for (AcDbObjectId id : ids) {
       AcDbEntityPointer entity(id, AcDb::kForRead);
+      if (!entity.object()) continue;  // the erased one
       AcGePoint3dArray points;
       ray.intersectWith(entity.object(), AcDb::kOnBothOperands, points);
       for (const AcGePoint3d& p : points)
         if (start.distanceTo(p) < best) best = start.distanceTo(p), expected = p;
     }
-    AcGeVector2d dir(std::cos(a), std::sin(a));
-    AcGePoint3d out;
-    const int found = GetRayBoundaryPoint(&ray, targets, start, dir, 0, out);
-    ASSERT_EQ(found, best < HUGE_VAL ? 1 : 0) << k;
-    if (found) {
-      EXPECT_LT(out.distanceTo(expected), 1e-6) << k;
+    for (double stepBack : {0.0, 1.5}) {
+      AcGeVector2d dir(std::cos(a), std::sin(a));
+      AcGePoint3d out;
+      const int found = GetRayBoundaryPoint(&ray, targets, start, dir, stepBack, out);
+      ASSERT_EQ(found, best < HUGE_VAL ? 1 : 0) << "start " << n / 360 << " at " << k << " step " << stepBack;
+      if (!found) continue;
+      const AcGePoint3d vertex = best > stepBack ? start + (expected - start) * ((best - stepBack) / best) : start;
+      EXPECT_LT(out.distanceTo(vertex), 1e-6) << "start " << n / 360 << " at " << k << " step " << stepBack;
+      if (k % 30 == 0) {  // the list of ids, read anew at each call, gives the same
+        AcGePoint3d listed;
+        ASSERT_EQ(cast(ids, start, k, stepBack, listed), 1) << "start " << n / 360 << " at " << k;
+        EXPECT_LT(listed.distanceTo(out), 1e-9) << "start " << n / 360 << " at " << k << " step " << stepBack;
+      }
     }
   }
 }
